A 509 download request is accepted once its folder is writable, even when the file can never be finished. Two running downloads may be given the same target and then spoil each other's part file. A stretch larger than the free space of the volume is fetched until the disk is full. Please refuse such requests in the 509 answer with the existing write failure code, counting what the running downloads still have to write, and give the reason in the log. A running download whose remainder no longer fits should fail promptly, instead of using up the last free space.

The last check in HandleDownload before a job is queued is FolderWritable. It tells me that the folder exists and that the process may write there, and nothing about the file itself. Two conditions that doom a download are already known at that moment and are ignored: another job in m_downloads may be writing to the same path, and the volume may have too little free space for the stretch. In both cases the client gets result 0 and learns of the trouble only later, if it can make sense of it at all.

The shared target is the nastier case. The file grows as "<name>.part", and CRecordingStream::Open starts that part afresh, whatever stood under the name. If a second job opens the same part while the first is still writing, the first has lost the file it believes it owns. Whichever job finishes first then gives its name to whatever is under the part name.

The space case is simpler, but it reaches beyond this module. The size is known up front, because a stretch takes kDeviceBytesPerSecond for each of its seconds. Today the job writes until a write fails, and by then the volume is full for every other program that uses it.

I want both checks to sit after the existing chain and to run only while result is still 0. That way a request that is refused today keeps its present code, and nothing is measured for a request that fails anyway. For the new refusals I use kDorvanWriteFileFailed, which the client already gets for an unwritable folder and for a write that fails during the fetch. An invented code would have no text in the client's error tables.

Since one code now covers several causes, the log line has to tell them apart. The fail lambda in StepDownload already appends a Text field with the error, so I do the same in the 509 log line, but only when one of the two new checks refuses. The line for every other outcome stays exactly as it is.

For the same target, comparing the path strings is too weak, because one folder can be written in several ways, for example through a symbolic link. SameTarget therefore compares the file names and asks std::filesystem::equivalent about the folders. The file itself usually does not exist yet, so equivalence can only be asked of the folders.

For the space, comparing the new file with the free space alone is not enough. Running jobs have been promised bytes that they have not written yet, and free space does not show that. BytesToCome gives the rest of each job, and TargetProblem adds it up for the jobs on the same volume, which SameVolume recognises by st_dev. A job on another disk must not count, or a download to a roomy disk could be refused because of a crowded one.

BytesToCome reads the size of the part from the file system instead of calling BytesWritten on the stream. StepDownload works on the stream without the module's lock, so asking the stream from a request handler could race with it. The file size is also the better match for the free space figure, since both come from the file system. A job without a stream has not begun, so it counts in full, even if an old part happens to lie under its name.

Stopped jobs need some care. A 510 only sets job.stopped, and the part is removed in the next pass. A client that stops a download and at once asks for the same file again must not be refused, so a stopped job does not hold its target. It also counts negatively with the size of its part, because that space is about to come back. This is safe because WriteDueDownloads steps the jobs in the order they were queued, so the old part is gone before the new job opens its own. I write that dependency down as a comment at the loop, since reordering would now break a promise.

As an example, a stretch of one hour takes 3600 × 8192 = 29491200 bytes. Suppose the volume has 40000000 bytes free while another one-hour job has 9830400 bytes in its part. The present lines answer 0, although the two jobs together still need 49152000 bytes. With the new lines the running job has 19660800 bytes to come, which leaves 20339200 for the newcomer, so the answer is kDorvanWriteFileFailed. The log says that the file needs 28800 KB and the volume has 19862 KB left. Without the running job, the same request fits and is accepted as before.

A check at the start cannot foresee what other programs write meanwhile, so each time a fetch is about to grow, the space is looked at again. GrowFile takes over the encoding and padding from StepDownload and first compares the bytes still missing with the free space. If they do not fit, it returns false with the reason, and the existing fail path removes the part and sends the 509 failure. When two jobs are squeezed together, the first one that no longer fits gives back its part, and the other one may then still finish. Here I compare only the job's own remainder, because counting the others as well could end both where one would have fitted.

Not every file system reports usable numbers. If std::filesystem::space fails, or reports a capacity of 0 as some mounts do, FreeBytes returns no value and both checks let the download go on. A write that then fails is still reported as it is today. I also keep no safety margin: the comparison is against the exact size, so a file that just fits is accepted. A reserve would refuse downloads that succeed now, and nothing in the code suggests a figure for one.

I considered letting a request for an occupied target wait until the first job ends. By then the finished file has the name, and Finish never replaces a file that is already there, so the wait would end in a failure anyway. I also leave a file that already stands at the path out of the new checks. The name only has to be free when Finish renames the part, and a client may clear it until then.

Tests should pin the answers and the events. A second 509 to a running target gets the write failure, also when the folder is spelled differently, while the first file still arrives whole. A 509 to the same path right after a 510 is accepted and completes. Two downloads with different names in one folder both finish. The space refusal needs a small volume to test directly, or a recorded stretch larger than the free space of the test folder. In both cases no part file should remain afterwards.

@@ -7,20 +7,27 @@
 #include "platform/dorvan/detail/SimClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Downloads of the world's recordings into files the client names: 509 checks
-// the device, channel, right, the device's download switch and stretch and
-// starts fetching. The recording of the asked stretch is written straight
+// the device, channel, right, the device's download switch and stretch, that
+// no running fetch writes the same file and that the volume has room for it
+// beside what the running ones still write there, and starts fetching. The
+// recording of the asked stretch is written straight
 // into the file over a span of the layer's clock, as long as the stretch
 // takes on the device; each second a 511 kind 0 tells the KB the file holds
 // so far, and 511 kind 1 follows only once the whole file is there. The file
 // grows as "<name>.part" and takes its name only whole, never over a file
-// that has it; 510 stops a fetch and removes its part.
+// that has it; 510 stops a fetch and removes its part. A fetch whose rest no
+// longer fits on the volume fails at once instead of filling it up.
 
 namespace {
 
@@ -40,6 +47,73 @@
     return !folder.empty() && std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Whether two paths name one file: the same name in the same folder, however
+// the folder is written. The file itself need not exist yet.
+bool SameTarget(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code ec;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// Whether the folders of two paths lie on one volume and so share its room.
+bool SameVolume(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(std::filesystem::path(a).parent_path().c_str(), &first) == 0 &&
+           ::stat(std::filesystem::path(b).parent_path().c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Bytes free on the volume of the path's folder; no value when the volume
+// does not tell (some mounts report no size at all).
+std::optional<int64_t> FreeBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(room.available, std::numeric_limits<int64_t>::max()));
+}
+
+// Bytes a job still takes from its volume: what its part lacks, or, below 0,
+// what a stopped one gives back with its part. The part's size is asked of the
+// file system, as the worker may be writing through the stream meanwhile.
+int64_t BytesToCome(const tagDownloadJob& job)
+{
+    std::error_code ec;
+    const std::uintmax_t size = job.file ? std::filesystem::file_size(job.path + ".part", ec) : 0;
+    const int64_t held = ec ? 0 : static_cast<int64_t>(size);
+    if (job.stopped)
+        return -held;
+    return std::max<int64_t>(job.totalBytes - held, 0);
+}
+
+std::string NoRoomText(int64_t needed, int64_t room)
+{
+    return "the file needs " + std::to_string((needed + 1023) / 1024) + " KB, the volume has " +
+           std::to_string(std::max<int64_t>(room, 0) / 1024) + " KB left";
+}
+
+// Why a fetch of that many bytes into path could not be finished beside the
+// jobs there are; empty when nothing stands in its way.
+std::string TargetProblem(const std::string& path, int64_t bytes, const std::vector<tagDownloadJob>& jobs)
+{
+    int64_t promised = 0;
+    for (const tagDownloadJob& job : jobs) {
+        if (!job.stopped && SameTarget(job.path, path))
+            return "another download writes this file";
+        if (SameVolume(job.path, path))
+            promised += BytesToCome(job);
+    }
+    const std::optional<int64_t> room = FreeBytes(path);
+    if (!room || bytes <= *room - promised)
+        return {};
+    return NoRoomText(bytes, *room - promised);
+}
+
 tagLogicMsg DownloadAnswer(int code, int key, int slot, int32_t result)
 {
     tagLogicMsg event = MakeLogicMsg(code);
@@ -49,6 +123,25 @@
     return event;
 }
 
+// Makes the next frames of an opened job, up to due and at most one pass's
+// worth; false with error set when that fails or when the rest of the file no
+// longer fits on the volume.
+bool GrowFile(const tagDownloadJob& job, int64_t due, std::string* error)
+{
+    CRecordingStream& file = *job.file;
+    const int64_t missing = job.totalBytes - file.BytesWritten();
+    const std::optional<int64_t> room = FreeBytes(job.path);
+    if (room && missing > *room) {
+        *error = NoRoomText(missing, *room);
+        return false;
+    }
+    // The file grows with the frames made, to its share of the whole length.
+    const int64_t frames = std::max<int64_t>(file.Frames(), 1);
+    const int64_t content = job.totalBytes - static_cast<int64_t>(kRecordingTrailerSize);
+    return file.EncodeFrames(std::min(due - file.FramesDone(), kFramesPerPass), error) &&
+           file.PadTo(content * file.FramesDone() / frames / 188 * 188, error);
+}
+
 } // namespace
 
 void CDorvan::HandleDownload(const tagLogicMsg& request)
@@ -58,7 +151,8 @@
     const std::string deviceId = request.GetDeviceId();
     const int channel = request.GetInt(DownloadField::kChannel);
     if (request.code == DORVAN_STOP_DOWNLOAD) {
-        // A fetch already ended (or never known) is stopped all the same.
+        // A fetch already ended (or never known) is stopped all the same. A
+        // stopped one holds its file no more: the next 509 may name it again.
         for (tagDownloadJob& job : m_downloads) {
             if (job.key == key && job.slot == slot)
                 job.stopped = true;
@@ -102,6 +196,15 @@
         result = kDorvanParamError;
     else if (!FolderWritable(path))
         result = kDorvanWriteFileFailed;
+    // The asked stretch decides the size, whatever length the descriptor tells.
+    const int64_t totalBytes = (static_cast<int64_t>(info.endTime) - info.beginTime) * kDeviceBytesPerSecond;
+    // The answer has one code for every trouble with the file; the log tells which.
+    std::string problem;
+    if (result == 0) {
+        problem = TargetProblem(path, totalBytes, m_downloads);
+        if (!problem.empty())
+            result = kDorvanWriteFileFailed;
+    }
     if (result == 0) {
         tagDownloadJob job;
         job.key = key;
@@ -114,8 +217,7 @@
         job.makerTag = device->manufacturer;
         job.deviceName = device->name;
         job.channelName = simChannel->name;
-        // The asked stretch decides the size, whatever length the descriptor tells.
-        job.totalBytes = (job.end - job.begin) * kDeviceBytesPerSecond;
+        job.totalBytes = totalBytes;
         job.startTick = SimTickCount();
         const uint32_t minutes = static_cast<uint32_t>((job.end - job.begin + 59) / 60);
         job.durationMs = std::clamp(minutes * kFetchMsPerRecordedMinute, kShortestFetchMs, kLongestFetchMs);
@@ -125,7 +227,10 @@
     answer.SetInt(DownloadField::kInfoBlock, static_cast<int32_t>(block));
     answer.SetDeviceId(deviceId);
     QueueEvent(answer);
-    Log(DorvanLogOp::DownRecord, result, "DevId=" + deviceId + "\nChl=" + std::to_string(channel) + "\nFile=" + path);
+    std::string params = "DevId=" + deviceId + "\nChl=" + std::to_string(channel) + "\nFile=" + path;
+    if (!problem.empty())
+        params += "\nText=" + problem;
+    Log(DorvanLogOp::DownRecord, result, params);
 }
 
 void CDorvan::WriteDueDownloads()
@@ -139,6 +244,8 @@
         return;
     const uint32_t now = SimTickCount();
     std::vector<tagLogicMsg> events;
+    // In the order they were asked for: a stopped fetch removes its part before
+    // a later one into the same file opens its own.
     for (tagDownloadJob& job : jobs)
         StepDownload(job, now, &events);
     std::lock_guard<std::mutex> hold(m_lock);
@@ -194,14 +301,9 @@
     const int64_t frames = file.Frames();
     const int64_t due = elapsed >= job.durationMs ? frames
                                                   : frames * elapsed / std::max<uint32_t>(job.durationMs, 1);
-    if (due > file.FramesDone()) {
-        // The file grows with the frames made, to its share of the whole length.
-        const int64_t content = job.totalBytes - static_cast<int64_t>(kRecordingTrailerSize);
-        if (!file.EncodeFrames(std::min(due - file.FramesDone(), kFramesPerPass), &error) ||
-            !file.PadTo(content * file.FramesDone() / std::max<int64_t>(frames, 1) / 188 * 188, &error)) {
-            fail();
-            return;
-        }
+    if (due > file.FramesDone() && !GrowFile(job, due, &error)) {
+        fail();
+        return;
     }
     if (file.FramesDone() >= frames) {
         if (!file.Finish(job.totalBytes, &error)) {
